When a check in the SMIL tests fails, its output often does not say enough to find the fault. The reason for an expected text sits only in a source comment, a refused `want` hides its error, and the clip list and the document budget are shown only as they stand after the whole loop. Please make these failures explain themselves: which rule was broken, what the error was, and after which file or ask the value went wrong. This saves rerunning under a debugger. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure poorly. The table of cases for `text_of` holds a fragment and an expected text, and the reason for the expectation is a trailing comment on some of the rows. When a row fails, the message gives the two values and the fragment, so the reader has to open the source and find the row to learn which rule of resolution is broken.

The case for "p6" shows this well. Suppose `text_of` wrongly returned the text of that `par`. Today the output would show the wrong value, the expected "book/text/a.html#t1" and the bare word p6. Nothing in it says that the fragment was deliberately not asked for, which is the whole point of the row. If the reason is a field of `Case` and is streamed with the fragment, the same failure ends in "fragment 'p6': not asked for: the root".

So I turn the comments into data rather than add a second description beside them. A `rule` field of type `const char*` is enough, because the strings are literals and are only printed. The rows without a comment, such as "p1" and "p5", get a reason as well, since a blank one would look like an oversight. The fragment goes in quotes so that an empty one is still visible in the message, and the "(none)" fallback for a missing fragment stays.

The second weakness is in the loops that check accumulated state once, at the end. In the clip test, five reads go into one `audio` list, and the list is compared after all of them. If `b/a.mp3` appeared twice, the final comparison would show the duplicate but not whether it came from `s2.smil` or from the first read of `b/s1.smil`. Recording the list after each read answers that directly, because the output then holds one line per file in the order of reading.

The test for a file that cannot be read has the same shape. It asks three times and then expects `documents.left()` to be `left - 7`. If every ask were charged, the present failure would show two large numbers that differ by 14. With the running total recorded, the message would read "taken after each ask: 7 14 21", whereas the correct behaviour gives 7 after the last ask. I also want a trace with the number of the ask, because the two checks inside that loop give no clue which of the three passes failed.

I considered asserting the intermediate values instead, with an expected list per file and an expected budget after each ask. That would be a stricter test, and it would pin down when the cache does its accounting and listing, which the present checks do not promise. The need here is for a better explanation, so the history goes into the message and the final comparisons stay as they are. Nothing that passes today can then start to fail.

The third weakness concerns `want`. Three calls are wrapped as `ASSERT_TRUE(cache.want(...).ok())`, which throws the result away. A failure there says only that `ok()` was false, although the result carries an error, as the refusal test already uses through `refused.error()`. Keeping each result in a local and streaming its `error()` follows the pattern that the neighbouring `get` calls use. The streamed operand is evaluated only when the assertion fails, so `error()` is not called on a successful result.

Two tests also look for the same refusal, whose text begins "책에서 만든 문서가 너무 큽니다: 'manifest.json' (". Each spells the opening out in a `starts_with` call, so the expected text is buried in the printed expression and the actual error follows at the end. One small function that returns an assertion result can print the actual error and the expected opening one under the other, and it keeps the text in a single place. It takes a `std::string_view`, and both call sites reach it only after `ASSERT_FALSE` has established that there is an error to read.

One naming detail matters for this function. Inside `vizavev::formats`, a plain `testing::` finds `vizavev::testing`, which the fixture header declares and these tests use for `open_zip_fixture`. The GoogleTest names therefore have to be written as `::testing::AssertionResult` and `::testing::PrintToString`. `PrintToString` formats the clip list in the history, and the list is already printable because `EXPECT_EQ` compares it.

The opposite failure of the refusal tests, where the book is accepted although it should not be, also deserves a number. At that point the useful fact is how much room the account still has, so I stream `limited.left()` in one test and `small.left()` in the other. If the points were not charged at all, the value would still be the full 10,000 or 300, which separates a missing charge from one that is merely too small. The check on `error_kind()` gains the error text, since an enumerator on its own tells a reader little.

In the remaining account checks, a short phrase is enough. When the balance is not below `base::kOpenCeiling` after the first `want`, the point is not held. When it changes after the same fragment is asked again, the point has been charged a second time. When it does not return to the ceiling after the inner scope, something outlives the cache. The numbers are already printed there, and the phrase says what they mean. The two `text_of` checks after the escaped path get the same treatment, since one fragment was asked for and the other was not.

No new test is needed, because the tests themselves are the subject. What has to hold is that each comparison keeps its operands and its expected value, and that the prefix test for the refusal stays a prefix test. The cost on a passing run is a few short strings in two loops. In the budget message the subtraction is unsigned, so a balance that somehow grew would print as a huge number, which is still a clear sign of that fault.

@@ -24,6 +24,14 @@
   <par id="p6"><text src="d.html"/></par>
 </seq></body></smil>)";
 
+// Whether `error` refuses the book for a table of contents that does not fit; when it does
+// not, the failure shows the error above the opening it should have.
+::testing::AssertionResult says_manifest_too_large(std::string_view error) {
+  constexpr std::string_view kOpening = "책에서 만든 문서가 너무 큽니다: 'manifest.json' (";
+  if (error.starts_with(kOpening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is\n  " << error << "\nand should begin\n  " << kOpening;
+}
+
 // Fragments asked of one file, in an account of their own.
 Fragments fragments(base::OpenAccount& account, const std::vector<std::string>& asked) {
   Fragments wanted(account);
@@ -35,17 +43,18 @@
   struct Case {
     std::optional<std::string> fragment;
     std::optional<std::string> text;
+    const char* rule;  // why `text` is expected, shown when the case fails
   };
   const Case cases[] = {
-      {"p1", "book/text/a.html#t1"},
-      {std::nullopt, "book/text/a.html#t1"},  // the root's first text
-      {"missing", "book/text/a.html#t1"},     // no such id: the root
-      {"p2", std::nullopt},                   // only text at or below the target counts
-      {"t3", "book/smil/b.html"},             // the target itself counts
-      {"p4", std::nullopt},                   // the first text has no src
-      {"p5", std::nullopt},
-      {"", "book/text/a.html#t1"},
-      {"p6", "book/text/a.html#t1"},  // not asked for: the root
+      {"p1", "book/text/a.html#t1", "the first text below the target"},
+      {std::nullopt, "book/text/a.html#t1", "the root's first text"},
+      {"missing", "book/text/a.html#t1", "no such id: the root"},
+      {"p2", std::nullopt, "only text at or below the target counts"},
+      {"t3", "book/smil/b.html", "the target itself counts"},
+      {"p4", std::nullopt, "the first text has no src"},
+      {"p5", std::nullopt, "no text at or below the target"},
+      {"", "book/text/a.html#t1", "an empty fragment: the root"},
+      {"p6", "book/text/a.html#t1", "not asked for: the root"},
   };
   base::OpenAccount account;
   // Asked twice, a fragment is one point.
@@ -59,7 +68,10 @@
   ASSERT_TRUE(smil.ok()) << smil.error();
   // Every src, as written, in document order.
   EXPECT_EQ(clips, (std::vector<std::string>{"snd/a.mp3", "snd/b.mp3", "snd/a.mp3#x", "snd/b.mp3"}));
-  for (const auto& c : cases) EXPECT_EQ((*smil)->text_of(c.fragment), c.text) << c.fragment.value_or("(none)");
+  for (const auto& c : cases) {
+    EXPECT_EQ((*smil)->text_of(c.fragment), c.text)
+        << "fragment '" << c.fragment.value_or("(none)") << "': " << c.rule;
+  }
 }
 
 // What the points resolve to is held in the open's account, and given back when the file
@@ -82,9 +94,9 @@
     {
       auto smil = Smil::read(doc->root(), "", fragments(account, asked), nullptr, limited);
       if (room == 10'000) {
-        ASSERT_FALSE(smil.ok());
-        EXPECT_TRUE(smil.error().starts_with("책에서 만든 문서가 너무 큽니다: 'manifest.json' (")) << smil.error();
-        EXPECT_EQ(smil.error_kind(), base::ErrorKind::kTooLarge);
+        ASSERT_FALSE(smil.ok()) << "the points fit, with room left: " << limited.left();
+        EXPECT_TRUE(says_manifest_too_large(smil.error()));
+        EXPECT_EQ(smil.error_kind(), base::ErrorKind::kTooLarge) << smil.error();
       } else {
         ASSERT_TRUE(smil.ok()) << smil.error();
         EXPECT_EQ((*smil)->text_of("p999"), "t999.html");
@@ -107,12 +119,14 @@
   base::OpenAccount account;
   DistinctPaths audio(account);
   SmilCache cache(account, &audio);
+  std::string history;  // the clips listed after each file, shown when the list is wrong
   for (const char* path : {"b/s1.smil", "s2.smil", "b/s1.smil", "bad.smil", "dtd.smil"}) {
     auto smil = cache.get(documents, path);
     ASSERT_TRUE(smil.ok()) << path << ": " << smil.error();
     ASSERT_NE(*smil, nullptr) << path;
-  }
-  EXPECT_EQ(audio.list(), (std::deque<std::string>{"b/a.mp3", "c.mp3", "d.mp3"}));
+    history += std::string("\n  after ") + path + ": " + ::testing::PrintToString(audio.list());
+  }
+  EXPECT_EQ(audio.list(), (std::deque<std::string>{"b/a.mp3", "c.mp3", "d.mp3"})) << "clips listed:" << history;
   // A file that does not parse resolves no point.
   EXPECT_EQ(cache.get(documents, "dtd.smil").value()->text_of(std::nullopt), std::nullopt);
   // One that is not there is no file, and costs nothing.
@@ -130,12 +144,15 @@
   base::OpenAccount account;
   SmilCache cache(account);
   const uint64_t left = documents.left();
+  std::string taken;  // the total taken after each ask, shown when the last is wrong
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("ask " + std::to_string(i + 1));
     auto smil = cache.get(documents, "s.smil");
     ASSERT_TRUE(smil.ok()) << smil.error();
     EXPECT_EQ(*smil, nullptr);
-  }
-  EXPECT_EQ(documents.left(), left - 7);
+    taken += " " + std::to_string(left - documents.left());
+  }
+  EXPECT_EQ(documents.left(), left - 7) << "taken after each ask:" << taken;
 }
 
 // Only the points the book asks for before a file is read are kept, under the file's
@@ -148,12 +165,13 @@
   publication::BookDocuments documents(fixture.archive);
   base::OpenAccount account;
   SmilCache cache(account);
-  ASSERT_TRUE(cache.want("s%2520x.smil", "b").ok());
+  auto asked = cache.want("s%2520x.smil", "b");
+  ASSERT_TRUE(asked.ok()) << asked.error();
   auto smil = cache.get(documents, "s%2520x.smil");
   ASSERT_TRUE(smil.ok()) << smil.error();
   ASSERT_NE(*smil, nullptr);
-  EXPECT_EQ((*smil)->text_of("b"), "b.html");
-  EXPECT_EQ((*smil)->text_of("c"), "a.html");
+  EXPECT_EQ((*smil)->text_of("b"), "b.html") << "asked for before the file is read";
+  EXPECT_EQ((*smil)->text_of("c"), "a.html") << "not asked for: the root";
 }
 
 // The points asked of a file are held in the open's account as long as the cache lasts:
@@ -164,22 +182,24 @@
   base::OpenAccount account;
   {
     SmilCache cache(account);
-    ASSERT_TRUE(cache.want("s.smil", std::string(100, 'f')).ok());
+    auto first = cache.want("s.smil", std::string(100, 'f'));
+    ASSERT_TRUE(first.ok()) << first.error();
     const uint64_t left = account.left();
-    EXPECT_LT(left, base::kOpenCeiling);
+    EXPECT_LT(left, base::kOpenCeiling) << "the point is not held";
     // Asked again, it takes nothing more.
-    ASSERT_TRUE(cache.want("s.smil", std::string(100, 'f')).ok());
-    EXPECT_EQ(account.left(), left);
+    auto again = cache.want("s.smil", std::string(100, 'f'));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(account.left(), left) << "asking again changed what is held";
     auto smil = cache.get(documents, "s.smil");
     ASSERT_TRUE(smil.ok()) << smil.error();
-    EXPECT_LT(account.left(), base::kOpenCeiling);
-  }
-  EXPECT_EQ(account.left(), base::kOpenCeiling);
+    EXPECT_LT(account.left(), base::kOpenCeiling) << "nothing is held once the file is read";
+  }
+  EXPECT_EQ(account.left(), base::kOpenCeiling) << "not all is given back when the cache goes";
   base::OpenAccount small(300);
   SmilCache cache(small);
   auto refused = cache.want("s.smil", std::string(200, 'f'));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().starts_with("책에서 만든 문서가 너무 큽니다: 'manifest.json' (")) << refused.error();
+  ASSERT_FALSE(refused.ok()) << "the point fits, with room left: " << small.left();
+  EXPECT_TRUE(says_manifest_too_large(refused.error()));
 }
 
 }  // namespace
